The program start-up tests clean up by hand as their last statements, so an assertion that stops one early leaves its Demo in theDemo and a used window record for whatever test runs next. They also only run the program with its real song start and real message loop. ProgramOptions lets a caller replace either, and nothing checks that. Please make start-up tests give back what a run leaves however they end. Also cover runs with those steps replaced, in windowed and full-screen mode, including runs that fail for lack of a window, multitexture or the song.

The three ProgramStartUp tests are plain TESTs. Each one makes a SongFolder and a MessageRecorder, drains the queue, keeps theDemo in a local called before, calls runProgram, and finishes with three statements: delete theDemo, theDemo = before, and windowState() = WindowState{}. That works only when control reaches the last line of the test.

It does not always get there. Each of the three tests contains an ASSERT, and a failing ASSERT returns from the test body at once. Take the missing-song test and suppose runProgram shows no box. Then messages.messages.size() is 0, the ASSERT_EQ against 1u returns, and the three closing statements are skipped. theDemo still points at the Demo of that run, so the next start-up test stores that stale pointer as its own before and faithfully restores it at its end. One real failure therefore hands false global state to later tests.

The multitexture test already shows awareness of this: it calls platform::hideGlNames({}) before its first ASSERT, with a comment saying why. The same care is missing for the Demo and the window record. Messages still in the queue are not drained at the end of these tests either, even on the normal path; only the start of each test does it.

The second need is coverage. ProgramOptions has two members, startSong and runLoop, meant for runs on virtual time: they replace how the loaded song is started and the message loop, and an empty one means the real step. The three existing tests pass only ProgramOptions{ScreenMode::Window}, so they exercise the real steps. If runProgram ignored runLoop, or started the song after the loop, these tests would still pass.

For the cleanup I choose a gtest fixture, because TearDown runs after the body even when an ASSERT has cut it short. A small scope guard in each test would also work, but it would have to be repeated in each one, and WindowTest already handles its own Demo in TearDown. The new fixture keeps the name ProgramStartUp, so the existing tests keep their full names. gtest does not allow TEST and TEST_F to share a suite name, so all three existing tests move to TEST_F together.

The fixture holds the MessageRecorder and the before pointer as members, drains the queue in SetUp, and in TearDown clears step failures, restores hidden GL names, drains again, gives back the Demo and resets the window record. The Demo part is the same comparison and delete that WindowTest::TearDown performs, so I put it in one free function, restoreDemo, and use it from both. It does nothing when theDemo is already the right pointer, which keeps WindowTest's behaviour for tests that never call runProgram.

With the hidden names restored in TearDown, the early hideGlNames({}) in the multitexture test becomes unnecessary and goes away. Its other checks stay: status 1, one message with the same text, loopCount 0 and nothing left. In the first test, the check that theDemo differs from before now reads the fixture member, which is initialised before the body runs and so has the same meaning.

To replace the steps I add a helper, replacedSteps, which fills both members of a ProgramOptions. The song step appends "song" to a vector and the loop step appends "loop", then calls whatever body the test supplied. A vector is better than two counters here because it also pins the order. A normal run must give exactly {"song", "loop"}, since starting the song belongs to start-up and start-up comes before the loop. A second call of either step would show up as an extra entry.

Some facts have to be taken inside the callbacks. Once runProgram returns, the window is closed and the song has probably been released, so the song step notes there and then whether module is non-null and whether the player is the one owned by theDemo. Likewise the loop body itself checks that the window, device context and GL context exist, that glGetString answers, and that activeTexture was found. After the run, expectNothingLeft shows that shutdown still happens when the loop belongs to the caller.

Each member must also work without the other. With only startSong replaced I post a quit first, as the existing test does, and expect {"song"} and loopCount 0, so the real loop took the quit. With only runLoop replaced I expect {"loop"} and a loaded module during it. These two cases fix the rule that an empty member means the real step, which the fully replaced run cannot show.

The header says that the caller drives the frames, so one test does so. It sets a RecordingScene as the pending scene and calls frameStep until it returns false, with onFrame returning ++frames < 3. The values are 1, 2 and 3, so two frames continue and the third ends the loop. The log then holds seven entries: one "enter:guest", followed by three pairs of "frame:guest" and "frame-end:guest". The scene has to be built inside the loop, because its constructor copies from theDemo, and I clear currentScene before it goes out of scope. I do not check loopCount there, because whether frameStep or the loop around it does the counting still has to be checked.

Screen mode is worth a parameterised test, since a replaced loop is a convenient moment to look at the window that runProgram opened. For ScreenMode::Window both ws.fullscreen and the geometry's flag must be false, and for ScreenMode::Fullscreen both must be true. In neither case may the display mode change, and the picture stays 640 x 480. I leave ModeSwitch out, because its result depends on what the display offers.

On the failure side the replaced steps must not run when start-up stops first. A failing CreateWindow step gives status 1, the two known messages and an empty step list, even with a song in the folder. A missing song gives status 1, one message naming velastr.xm and again an empty list. For missing multitexture I replace only the loop and expect that it is never entered. Whether the song start comes before or after that capability check is not something I want this test to decide.

I also leave out a startSong that returns false, because the declaration does not say what runProgram then does, and a test should not invent that rule. The only new include is functional, for the std::function parameter of the helper. The opening comment of the file says that a test may delete the Demo itself and that only fixture tests drain the queue, so I reword it to match the new arrangement.

@@ -4,9 +4,10 @@
  * captured by MessageRecorder, and windowResources counts classes, windows, device and GL
  * contexts, mode changes and the hidden cursor. Many tests end with expectNothingLeft to prove
  * every count is back at zero. runProgram replaces the global theDemo with a Demo of its own,
- * which either the fixture's TearDown or the test itself deletes before restoring the previous
- * one. The platform queue is drained before and after each fixture test so messages never carry
- * over.
+ * which the fixture's TearDown deletes before restoring the previous one, even when an assertion
+ * ended the test early. The platform queue is drained before and after each test so messages
+ * never carry over. Some ProgramStartUp tests replace the song start or the message loop through
+ * ProgramOptions, the way a run on virtual time does.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +62,15 @@
     EXPECT_EQ(ws.window, nullptr);
     EXPECT_EQ(ws.deviceContext, nullptr);
     EXPECT_EQ(ws.glContext, nullptr);
+}
+
+// runProgram makes its own Demo for good and leaves it in theDemo: this deletes it and puts the
+// previous one back. Does nothing when no run has replaced it.
+void restoreDemo(Demo* previous) {
+    if (theDemo != previous) {
+        delete theDemo;
+        theDemo = previous;
+    }
 }
 
 // runProgram reads its song from the working folder: a run gets a folder of its own, with a
@@ -98,11 +109,7 @@
     void TearDown() override {
         platform::clearStepFailures();
         drainMessages();
-        // runProgram makes its own Demo for good; a test has to give it back.
-        if (theDemo != demo.demo.get()) {
-            delete theDemo;
-            theDemo = demo.demo.get();
-        }
+        restoreDemo(demo.demo.get());
     }
     // Pumps the queue through the window procedure until the window has been activated.
     bool pumpUntilActive() {
@@ -431,11 +438,44 @@
     EXPECT_EQ(demo->loopCount, 3);
 }
 
-TEST(ProgramStartUp, RunsThroughToTheLoopAndShutsDownOnQuit) {
-    SongFolder folder(true);
+// Runs of the whole program. Whatever a run leaves behind is cleared in TearDown, so a test that
+// an assertion ends early cannot disturb the next one.
+class ProgramStartUp : public ::testing::Test {
+protected:
+    void SetUp() override { drainMessages(); }
+    void TearDown() override {
+        platform::clearStepFailures();
+        platform::hideGlNames({});
+        drainMessages();
+        restoreDemo(before);
+        windowState() = WindowState{};
+    }
+    // Options with both replaceable steps replaced: each notes its name in steps, and the loop
+    // then runs the given body, if any, in place of the real message loop.
+    ProgramOptions replacedSteps(std::function<void()> loop = {}, ScreenMode screen = ScreenMode::Window) {
+        ProgramOptions options{screen};
+        options.startSong = [this](MusicPlayer& music) {
+            steps.push_back("song");
+            // Noted now: the song need not outlive the run.
+            songLoaded = music.module != nullptr;
+            songIsTheDemos = &music == theDemo->music.get();
+            return true;
+        };
+        options.runLoop = [this, loop = std::move(loop)] {
+            steps.push_back("loop");
+            if (loop) loop();
+        };
+        return options;
+    }
     MessageRecorder messages;
-    drainMessages();
     Demo* before = theDemo;
+    std::vector<std::string> steps;  // the replaced steps reached, in order
+    bool songLoaded = false;
+    bool songIsTheDemos = false;
+};
+
+TEST_F(ProgramStartUp, RunsThroughToTheLoopAndShutsDownOnQuit) {
+    SongFolder folder(true);
     // A quit already waiting ends the loop at its first look at the queue.
     platform::postQuitMessage(0);
     EXPECT_EQ(runProgram(ProgramOptions{ScreenMode::Window}), 0);
@@ -447,37 +487,133 @@
     EXPECT_EQ(theDemo->loopCount, 0);
     EXPECT_TRUE(messages.messages.empty());
     expectNothingLeft();
-    delete theDemo;
-    theDemo = before;
-    // These tests have no fixture, so they restore theDemo and the window state themselves.
-    windowState() = WindowState{};
-}
-
-TEST(ProgramStartUp, MissingMultitextureShowsItsMessageAndEndsWithStatus1) {
-    SongFolder folder(true);
-    MessageRecorder messages;
-    drainMessages();
-    Demo* before = theDemo;
-    // Hiding the extension name and both entry points makes the capability check fail.
+}
+
+TEST_F(ProgramStartUp, ReplacedStepsRunOnceInOrderOnTheOpenWindow) {
+    SongFolder folder(true);
+    const int status = runProgram(replacedSteps([] {
+        // The caller's loop finds everything the real one would.
+        const WindowState& ws = windowState();
+        EXPECT_NE(ws.window, nullptr);
+        EXPECT_NE(ws.deviceContext, nullptr);
+        EXPECT_NE(ws.glContext, nullptr);
+        const auto r = platform::windowResources();
+        EXPECT_EQ(r.windows, 1);
+        EXPECT_EQ(r.contexts, 1);
+        EXPECT_NE(glGetString(GL_VERSION), nullptr);  // the context is current
+        EXPECT_NE(theDemo->display->activeTexture, nullptr);
+        EXPECT_EQ(theDemo->loopCount, 0);
+    }));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(steps, (std::vector<std::string>{"song", "loop"}));
+    EXPECT_TRUE(songLoaded);
+    EXPECT_TRUE(songIsTheDemos);
+    EXPECT_TRUE(messages.messages.empty());
+    // Shutdown is still the program's own.
+    expectNothingLeft();
+}
+
+TEST_F(ProgramStartUp, ReplacedSongStartAloneKeepsTheRealLoop) {
+    SongFolder folder(true);
+    ProgramOptions options = replacedSteps();
+    options.runLoop = nullptr;
+    // Only the real loop takes this quit; without it the run would not end.
+    platform::postQuitMessage(0);
+    EXPECT_EQ(runProgram(options), 0);
+    EXPECT_EQ(steps, (std::vector<std::string>{"song"}));
+    EXPECT_TRUE(songLoaded);
+    EXPECT_EQ(theDemo->loopCount, 0);
+    EXPECT_TRUE(messages.messages.empty());
+    expectNothingLeft();
+}
+
+TEST_F(ProgramStartUp, ReplacedLoopAloneKeepsTheRealSongStart) {
+    SongFolder folder(true);
+    ProgramOptions options = replacedSteps([] { EXPECT_NE(theDemo->music->module, nullptr); });
+    options.startSong = nullptr;
+    EXPECT_EQ(runProgram(options), 0);
+    EXPECT_EQ(steps, (std::vector<std::string>{"loop"}));
+    EXPECT_TRUE(messages.messages.empty());
+    expectNothingLeft();
+}
+
+TEST_F(ProgramStartUp, ReplacedLoopDrivesTheFramesUntilTheSceneEndsTheProgram) {
+    SongFolder folder(true);
+    std::vector<std::string> log;
+    const int status = runProgram(replacedSteps([&log] {
+        // Built here because a scene copies its references from the run's own Demo.
+        RecordingScene scene("guest", &log);
+        int frames = 0;
+        scene.onFrame = [&frames] { return ++frames < 3; };
+        // Takes the place of whatever scene start-up has queued.
+        theDemo->setPendingScene(&scene);
+        while (theDemo->frameStep()) {
+        }
+        // The scene goes away with this call, so the Demo must not keep it.
+        theDemo->currentScene = nullptr;
+    }));
+    EXPECT_EQ(status, 0);
+    // Entered once, then three frames, the last of which says stop.
+    EXPECT_EQ(log, (std::vector<std::string>{"enter:guest", "frame:guest", "frame-end:guest", "frame:guest",
+                                             "frame-end:guest", "frame:guest", "frame-end:guest"}));
+    EXPECT_TRUE(messages.messages.empty());
+    expectNothingLeft();
+}
+
+class ProgramScreen : public ProgramStartUp, public ::testing::WithParamInterface<ScreenMode> {};
+
+TEST_P(ProgramScreen, LoopFindsTheWindowAskedForAndTheDesktopModeKept) {
+    SongFolder folder(true);
+    const bool full = GetParam() == ScreenMode::Fullscreen;
+    const int status = runProgram(replacedSteps(
+        [full] {
+            const WindowState& ws = windowState();
+            ASSERT_NE(ws.window, nullptr);
+            EXPECT_EQ(ws.fullscreen, full);
+            EXPECT_EQ(platform::windowGeometry(ws.window).fullscreen, full);
+            // Neither mode switches the display, and the picture keeps its own size in both.
+            EXPECT_FALSE(ws.modeSwitched);
+            EXPECT_FALSE(platform::windowResources().modeChanged);
+            EXPECT_EQ(ws.width, 640);
+            EXPECT_EQ(ws.height, 480);
+        },
+        GetParam()));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(steps, (std::vector<std::string>{"song", "loop"}));
+    EXPECT_TRUE(messages.messages.empty());
+    expectNothingLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(WithoutModeSwitch, ProgramScreen,
+                         ::testing::Values(ScreenMode::Window, ScreenMode::Fullscreen));
+
+TEST_F(ProgramStartUp, MissingMultitextureShowsItsMessageAndEndsWithStatus1) {
+    SongFolder folder(true);
+    // Hiding the extension name and both entry points makes the capability check fail; TearDown
+    // brings the names back.
     platform::hideGlNames({"GL_ARB_multitexture", "glActiveTextureARB", "glActiveTexture"});
     EXPECT_EQ(runProgram(ProgramOptions{ScreenMode::Window}), 1);
-    // The names are restored before any assertion can return early.
-    platform::hideGlNames({});
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text, "El dispositivo grafico no soporta algunas operaciones necesarias.");
     // No frame ran, and expectNothingLeft below shows the window's resources were released.
     EXPECT_EQ(theDemo->loopCount, 0);
     expectNothingLeft();
-    delete theDemo;
-    theDemo = before;
-    windowState() = WindowState{};
-}
-
-TEST(ProgramStartUp, MissingSongIsNamedAfterTheWindowClosesAndEndsWithStatus1) {
+}
+
+TEST_F(ProgramStartUp, MissingMultitextureNeverEntersAReplacedLoop) {
+    SongFolder folder(true);
+    platform::hideGlNames({"GL_ARB_multitexture", "glActiveTextureARB", "glActiveTexture"});
+    ProgramOptions options = replacedSteps();
+    // Only the loop is of interest here, so the song start stays the real one.
+    options.startSong = nullptr;
+    EXPECT_EQ(runProgram(options), 1);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(messages.messages.size(), 1u);
+    expectNothingLeft();
+}
+
+TEST_F(ProgramStartUp, MissingSongIsNamedAfterTheWindowClosesAndEndsWithStatus1) {
     SongFolder folder(false);
-    MessageRecorder messages;
-    drainMessages();
-    Demo* before = theDemo;
     EXPECT_EQ(runProgram(ProgramOptions{ScreenMode::Window}), 1);
     ASSERT_EQ(messages.messages.size(), 1u);
     // The message must hold the full path of the missing song inside the temporary folder.
@@ -485,9 +621,29 @@
     EXPECT_NE(messages.messages[0].text.find(where), std::string::npos) << messages.messages[0].text;
     EXPECT_EQ(theDemo->loopCount, 0);
     expectNothingLeft();
-    delete theDemo;
-    theDemo = before;
-    windowState() = WindowState{};
+}
+
+TEST_F(ProgramStartUp, MissingSongReachesNeitherReplacedStep) {
+    SongFolder folder(false);
+    EXPECT_EQ(runProgram(replacedSteps()), 1);
+    // There is no loaded song to start, and the caller's loop is not entered without one.
+    EXPECT_TRUE(steps.empty());
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_NE(messages.messages[0].text.find("velastr.xm"), std::string::npos) << messages.messages[0].text;
+    expectNothingLeft();
+}
+
+TEST_F(ProgramStartUp, MissingWindowReachesNeitherReplacedStep) {
+    // The song is there: only the window is missing.
+    SongFolder folder(true);
+    platform::setStepFails(WindowStep::CreateWindow, true);
+    EXPECT_EQ(runProgram(replacedSteps()), 1);
+    EXPECT_TRUE(steps.empty());
+    // The same two boxes as with the real steps.
+    ASSERT_EQ(messages.messages.size(), 2u);
+    EXPECT_EQ(messages.messages[0].text, "Error creando la ventana.");
+    EXPECT_EQ(messages.messages[1].text, "No se pudo crear la ventana.");
+    expectNothingLeft();
 }
 
 }  // namespace
